The form placement tests mostly push rectangles past the right or bottom edge of a work area. A rectangle small enough to fit is not tried hanging over the left or top edge, ending exactly on an edge, or lying beyond the monitors on the left or above. Work areas that start away from the origin, because of panels or a monitor left of the first, are missing too, as is a real form that is only partly off the screen. Please cover these positions, because a mistake there leaves users with windows they cannot reach.

The rows in visibleBounds_data mostly test one direction. A rectangle at x 1670 with width 300 ends 50 pixels past 1920 and is expected at x 1620, and one at y 900 with height 200 is expected at y 840. The row for a monitor that is gone starts at x 5000, so it also comes back from the right. The only row here that starts at negative coordinates is the one larger than the work area, and it starts at -50 in both directions.

That row is a weak guard for the left and top edges. A 2500 by 1500 rectangle cannot fit, so its result at 0, 0 mainly says which corner wins when both edges cannot be satisfied. Placement code could handle that special case and still leave an ordinary 300 by 200 rectangle hanging over the left edge, and no row here would notice.

The contract is clear enough to extend the table safely. VisibleBounds is declared to return where the frame must go to lie inside the work area of the nearest monitor, and nullopt when only off-screen forms are to move and the centre lies on some monitor. Each new expectation should follow from that sentence and from the monitor rectangles. I do not want rows for inputs the contract does not settle, such as an empty monitor list, because the test would then be inventing behaviour.

For the left and top edges I use plain rectangles that fit. With onlyIfOffScreen false, x -50 and width 300 must become x 0, and y -50 must become y 0. The second work area starts at 1920, so a rectangle at x 1900 with width 300 has most of its area and its centre on that monitor and must move to x 1920. A rectangle 2500 wide and only 200 high, placed at 100, 900, separates the two directions: it is too wide, so it goes to x 0, while its height fits, so it goes to y 840.

Rectangles wholly outside the monitors need the same treatment with onlyIfOffScreen true. One at x -1000 with width 400 comes back to x 0, and one at y -500 comes back to y 0. For the row below the second monitor I choose x 2600 deliberately. Nearer to x 1920, the first monitor could be the closer one, because it reaches lower than the second, and the expected result would then depend on how the distance is measured. At x 2600 the second monitor is clearly nearest, and its work area is 1000 high, so a height of 200 gives y 800.

The exact edges deserve a pair of rows, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and invite off-by-one errors. A 300 by 200 rectangle at 1620, 840 ends precisely on 1920 and 1040 and must stay there. The same rectangle at 1621, 841 is one pixel too far in both directions and must come back to 1620, 840. Together these rows catch a comparison that is one pixel too strict or one pixel too lenient.

Moving to 0 and moving to the edge of the work area give the same answer whenever the work area begins at 0. To tell them apart I need different monitors, so I write a second data-driven test instead of adding a monitor column to the existing table, which would force every present row to change. Its first monitor has panels at the left and top, so its work area starts at 60, 40, and its second monitor stands to the left, with columns from -1280 to -1.

On that arrangement a rectangle at 10, 10 must go to 60, 40. A rectangle at x -1300 with width 300 must go to x -1280, where code that clamps to 0 would put it on the wrong monitor. The same rectangle with onlyIfOffScreen true has its centre on the left monitor and must be left alone, which the test sees as a null QRect through value_or. A rectangle at x -200 with width 300 has two thirds of its width on the left monitor, so its right edge belongs on 0 and x becomes -300.

The last gap concerns EnsureFormVisible on a real widget. The present form test starts at 5000, 5000, which is far outside. I add a form that starts 50 pixels left of the available area and is 200 wide, so its centre is still on the screen. With true its geometry must not change, and with false its frame must lie inside the area with the size kept. I take the position from the primary screen's availableGeometry, so the test does not assume a resolution.

The comment above the table explains its expected values, so it should also mention the left and top edges and the exact fit. The existing rows and checks keep their values. No production code has to change, since the new expectations come from the declared behaviour of the two functions.

@@ -315,7 +315,9 @@
     // 1920 to 3200 and is 1000 high. With onlyIfOffScreen, bounds whose centre is on a monitor are
     // left alone. Otherwise a rectangle is moved inside the work area: x 1670 plus width 300 ends
     // 50 past 1920, so x becomes 1620. A centre at x 3280 lies past 3200, so the rectangle's right
-    // edge is put on 3200, giving x 3040.
+    // edge is put on 3200, giving x 3040. A rectangle that hangs over the left or top edge moves to
+    // that edge, and one that ends exactly on the right and bottom edges stays: x 1620 plus width
+    // 300 is 1920, y 840 plus height 200 is 1040.
     void visibleBounds_data()
     {
         QTest::addColumn<QRect>("bounds");
@@ -328,14 +330,32 @@
             << QRect(1670, 100, 300, 200) << false << QRect(1620, 100, 300, 200);
         QTest::newRow("below the work area")
             << QRect(100, 900, 300, 200) << false << QRect(100, 840, 300, 200);
+        QTest::newRow("50 pixels beyond the work area's left edge")
+            << QRect(-50, 100, 300, 200) << false << QRect(0, 100, 300, 200);
+        QTest::newRow("50 pixels above the work area")
+            << QRect(100, -50, 300, 200) << false << QRect(100, 0, 300, 200);
+        QTest::newRow("beyond the second work area's left edge")
+            << QRect(1900, 100, 300, 200) << false << QRect(1920, 100, 300, 200);
+        QTest::newRow("too wide but not too high, below the work area")
+            << QRect(100, 900, 2500, 200) << false << QRect(0, 840, 2500, 200);
         QTest::newRow("larger than the work area ends at its top left")
             << QRect(-50, -50, 2500, 1500) << false << QRect(0, 0, 2500, 1500);
         QTest::newRow("on a monitor that is gone")
             << QRect(5000, 300, 400, 300) << true << QRect(2800, 300, 400, 300);
+        QTest::newRow("left of both monitors")
+            << QRect(-1000, 300, 400, 300) << true << QRect(0, 300, 400, 300);
+        QTest::newRow("above the first monitor")
+            << QRect(100, -500, 300, 200) << true << QRect(100, 0, 300, 200);
+        QTest::newRow("below the second monitor")
+            << QRect(2600, 1500, 300, 200) << true << QRect(2600, 800, 300, 200);
         QTest::newRow("centre on the second monitor") << QRect(2000, 700, 300, 600) << true << QRect();
         QTest::newRow("centre just past the last column")
             << QRect(3200, 0, 160, 100) << true << QRect(3040, 0, 160, 100);
         QTest::newRow("inside already") << QRect(100, 100, 300, 200) << false << QRect(100, 100, 300, 200);
+        QTest::newRow("ends exactly on the right and bottom edges")
+            << QRect(1620, 840, 300, 200) << false << QRect(1620, 840, 300, 200);
+        QTest::newRow("one pixel beyond the right and bottom edges")
+            << QRect(1621, 841, 300, 200) << false << QRect(1620, 840, 300, 200);
     }
 
     void visibleBounds()
@@ -350,6 +370,46 @@
         QCOMPARE(result.value_or(QRect()), expected);
     }
 
+    // Work areas that do not begin at 0: the first monitor has panels at its left and top, the
+    // second stands to the left of it, so its columns run from -1280 to -1.
+    void visibleBoundsAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("onlyIfOffScreen");
+        QTest::addColumn<QRect>("expected"); // null: left alone
+        QTest::newRow("under the panels at the left and top")
+            << QRect(10, 10, 300, 200) << false << QRect(60, 40, 300, 200);
+        QTest::newRow("beyond the left monitor's left edge")
+            << QRect(-1300, 100, 300, 200) << false << QRect(-1280, 100, 300, 200);
+        QTest::newRow("centre on the left monitor") << QRect(-1300, 100, 300, 200) << true << QRect();
+        QTest::newRow("beyond the left monitor's right edge")
+            << QRect(-200, 100, 300, 200) << false << QRect(-300, 100, 300, 200);
+    }
+
+    void visibleBoundsAwayFromTheOrigin()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(bool, onlyIfOffScreen);
+        QFETCH(QRect, expected);
+        const QList<TMonitor> monitors { { QRect(0, 0, 1920, 1080), QRect(60, 40, 1860, 1040) },
+            { QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1000) } };
+        QCOMPARE(VisibleBounds(bounds, monitors, onlyIfOffScreen).value_or(QRect()), expected);
+    }
+
+    // The form's centre is on the screen, so it only moves when partly hidden forms are to move too.
+    void formPartlyOffTheScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect partlyOff(area.left() - 50, area.top() + 10, 200, 100);
+        QWidget form;
+        form.setGeometry(partlyOff);
+        EnsureFormVisible(&form, true);
+        QCOMPARE(form.geometry(), partlyOff);
+        EnsureFormVisible(&form, false);
+        QVERIFY2(area.contains(form.frameGeometry()), qPrintable(u"%1,%2"_s.arg(form.x()).arg(form.y())));
+        QCOMPARE(form.size(), partlyOff.size());
+    }
+
     void formOffTheScreenComesBack()
     {
         QWidget form;
